The recorder forgets which display and microphone the user picked as soon as Quibra closes. On the next launch the display choice goes back to the primary monitor and the microphone choice goes back to the first one in the list. Someone who records a second monitor with a USB microphone therefore has to pick both again every time, or ends up with a take from the wrong devices. Keep both picks across launches and use them again when those devices are present. If a remembered device is missing, choose as today, without forgetting the user's pick.

Both choices live only in memory. `setSelectedDisplay` and `setSelectedMicrophone` assign the member and emit `choicesChanged`, and neither touches the settings. The file comment says the same: only system audio is written back. A new process therefore starts without a display or a microphone, and the first list to arrive decides. `applyDisplays` fills an empty choice with `MonitorLayout::primary(displays)`, and `applyMicrophones` fills one with `microphones.first()`. Neither has any way of knowing what the user picked last time.

This matters because these values go straight into a take. `TakeStartChoices` carries the display and the microphone, and `TakeLauncher` reads them through `startChoices()`. A silently reset choice is therefore a recording of the wrong monitor or the wrong input, which the user may only notice afterwards.

I store the name of each device rather than the whole struct. Monitors are already matched by output name in `reconcileDisplays`, and a microphone's `name` is what a record stream opens, while its `description` is text for people. Geometry must not be stored, because it can differ at the next launch. The name is looked up in the fresh list and the entry found there becomes the choice, so its other data is current.

The obvious alternative is to read the names once at construction into members, but that needs new state in the class declaration for something that is only used while a choice is empty. Reading the store at that moment is enough, since `QSettings` answers from memory. Writing goes through `SettingsWriteBehind::save`, which every writer of this store is expected to call after a change. I compare with the stored name first, so picking the same device again causes no file write.

Only the setters write a name. The apply methods and `reconcileDisplays` assign the members directly, so an automatic choice never replaces the remembered one. That distinction carries the feature: if the USB microphone is unplugged at one launch, the first microphone in the list is used for that session, and the USB one is taken again at a later launch when it is back. Passing an empty choice to a setter removes the stored name, after which the automatic default applies as it does now.

Take a stored display name of "DP-2" and a list with "DP-1" marked primary followed by "DP-2". Under the present lines, `applyDisplays` with no display chosen selects "DP-1". With the new lookup it selects the "DP-2" entry from that list. If the list holds only "DP-1", `byName` finds nothing and the primary monitor is selected, exactly as now, while "DP-2" stays in the settings. For microphones, a stored "alsa_input.usb-mic" with the list "alsa_input.pci", "alsa_input.usb-mic" gives the first entry today and the second one afterwards.

`reconcileDisplays` needs attention too. At present it treats a missing choice and a lost one alike and gives both the fallback. If a monitor change arrives before any display has been chosen, the choice would be filled with the primary monitor there, and `applyDisplays` would then leave it alone, so the remembered display would be skipped for the whole session. I split the condition: a missing choice is filled the same way as in `applyDisplays`, and a lost one still takes `fallback`. I keep the primary monitor for the lost case on purpose, because that is the promised behaviour when a monitor disappears in mid-session. A display that comes back later in the same session does not pull the choice back either, since switching monitors under a running program would be a surprise.

An empty microphone list still leaves the choice empty, because the helper returns no value for it. The emptiness test therefore moves from `applyMicrophones` into the helper. A microphone already chosen is still not replaced when the list lacks it, as the guard on `m_selectedMicrophone` remains. An empty or missing stored string reads as no name, so a fresh settings file gives the same defaults as today. The two keys are new, so existing settings files need no migration.

I leave the other choices out. A window id belongs to a running window and means nothing at the next launch. A remembered camera would switch itself on without being asked, which is a separate decision. The file comment has to change, because its claim that only system audio is written back would become false.

Tests should use one settings store with two successive `RecorderChoices` objects. The first picks the second display and the second microphone, and the other must select them once the lists are applied. Further cases should apply lists without the remembered devices, expect the primary monitor and the first microphone, and check that the stored names survive. Clearing a choice should restore the plain defaults. For `reconcileDisplays`, one case should start with no choice and expect the remembered display, and another should lose the chosen display and expect the primary one.

@@ -2,8 +2,9 @@
  * Stores what the next take will use and repairs some of those choices as device lists arrive. The
  * setters store a value and emit choicesChanged; the apply methods replace a list, adjust the
  * matching choice and emit devicesChanged. reconcileDisplays emits both, because a monitor change
- * can alter the list and the choices together. Only system audio is written back to the settings
- * here; resolution and frame rate just start from the defaults kept there.
+ * can alter the list and the choices together. System audio and the names of the display and the
+ * microphone the user picked are written back to the settings here; resolution and frame rate just
+ * start from the defaults kept there. A display or microphone chosen automatically is not written.
  */
 #include "recording/session/RecorderChoices.h"
 
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr auto kSystemAudioKey = "captureSystemAudio";
+constexpr auto kDisplayKey = "recordingDisplayName";
+constexpr auto kMicrophoneKey = "recordingMicrophoneName";
+
+// The device name kept under `key`; none when nothing is kept.
+std::optional<QString> rememberedName(const QSettings &store, const char *key) {
+    const QString name = store.value(QLatin1String(key)).toString();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// Keeps a device name for the next launch; passing none forgets the earlier one.
+void rememberName(QSettings &store, const char *key, const std::optional<QString> &name) {
+    if (rememberedName(store, key) == name) return;  // no file write for the same pick
+    if (name) {
+        store.setValue(QLatin1String(key), *name);
+    } else {
+        store.remove(QLatin1String(key));
+    }
+    SettingsWriteBehind::save(store);
+}
+
+// What fills an empty display choice: the remembered display when it is attached, else the primary.
+std::optional<MonitorInfo> initialDisplay(const QSettings &store, const MonitorList &displays) {
+    const std::optional<MonitorInfo> remembered = byName(displays, rememberedName(store, kDisplayKey));
+    return remembered ? remembered : MonitorLayout::primary(displays);
+}
+
+// What fills an empty microphone choice: the remembered one when it is offered, else the first.
+std::optional<PulseSourceList::Source> initialMicrophone(const QSettings &store,
+                                                         const QList<PulseSourceList::Source> &microphones) {
+    const std::optional<QString> name = rememberedName(store, kMicrophoneKey);
+    for (const PulseSourceList::Source &microphone : microphones) {
+        if (name && microphone.name == *name) return microphone;
+    }
+    return microphones.isEmpty() ? std::nullopt : std::optional(microphones.first());
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 
 void RecorderChoices::setSelectedDisplay(const std::optional<MonitorInfo> &display) {
     m_selectedDisplay = display;
+    rememberName(m_settings.store(), kDisplayKey, display ? std::optional(display->name) : std::nullopt);
     Q_EMIT choicesChanged();
 }
 
@@ -52,6 +89,7 @@
 
 void RecorderChoices::setSelectedMicrophone(const std::optional<PulseSourceList::Source> &microphone) {
     m_selectedMicrophone = microphone;
+    rememberName(m_settings.store(), kMicrophoneKey, microphone ? std::optional(microphone->name) : std::nullopt);
     Q_EMIT choicesChanged();
 }
 
@@ -119,7 +157,7 @@
     m_displays = displays;
     // Only an empty choice is filled here; a display already chosen is left as it is, and
     // reconcileDisplays is what refreshes or replaces it.
-    if (!m_selectedDisplay) m_selectedDisplay = MonitorLayout::primary(displays);
+    if (!m_selectedDisplay) m_selectedDisplay = initialDisplay(m_settings.store(), displays);
     Q_EMIT devicesChanged();
 }
 
@@ -138,9 +176,9 @@
 
 void RecorderChoices::applyMicrophones(const QList<PulseSourceList::Source> &microphones) {
     m_microphones = microphones;
-    // A microphone already chosen stays even when the new list lacks it; the first one is taken
-    // only when none is chosen.
-    if (!m_selectedMicrophone && !microphones.isEmpty()) m_selectedMicrophone = microphones.first();
+    // A microphone already chosen stays even when the new list lacks it; the remembered or first
+    // one is taken only when none is chosen.
+    if (!m_selectedMicrophone) m_selectedMicrophone = initialMicrophone(m_settings.store(), microphones);
     Q_EMIT devicesChanged();
 }
 
@@ -159,9 +197,11 @@
     const auto idOf = [](const std::optional<MonitorInfo> &display) {
         return display ? std::optional(display->name) : std::nullopt;
     };
-    // byName finds nothing for a name outside the list, so the loss test has to come first; a lost
-    // or missing choice takes the primary monitor instead.
-    if (!m_selectedDisplay || DisplayTopology::recordingDisplayWasLost(idOf(m_selectedDisplay), active)) {
+    // byName finds nothing for a name outside the list, so the loss test has to come before the
+    // refresh. A lost choice takes the primary monitor; a missing one is filled as in applyDisplays.
+    if (!m_selectedDisplay) {
+        m_selectedDisplay = initialDisplay(m_settings.store(), displays);
+    } else if (DisplayTopology::recordingDisplayWasLost(idOf(m_selectedDisplay), active)) {
         m_selectedDisplay = fallback;
     } else {
         m_selectedDisplay = byName(displays, m_selectedDisplay->name);  // its geometry may have changed
